The radio task panel's test leaves several promises of the panel unchecked. Accept is shown but its button code is never read, a second radio tap or button press before a reading is not tried, and the place, the tap and the button are never left waiting together. The second status line is not touched at all. Missions poll these values every frame, so a mix-up would steer a mission wrongly without failing a test. Please cover these cases, give the offer and the status lines tests of their own, and keep every existing check.

The panel's contract is a set of single-slot mailboxes: the last place reached, the last radio tap and the last button pressed, each consumed when it is read. Missions poll them once per frame, so the important properties are that a report comes out once, that the latest one wins, and that reading one kind of report does not touch another. The present test walks through places, the radio, the offer and the status lines in one long body. It proves the read-once part for all three mailboxes, but it only partly covers the other two properties.

The clearest gap is in the offer. The test checks that Accept and Decline are shown, then clicks Decline and expects GetBtn() to return 2 and then 0. Accept is never clicked. TaskPanel documents btn as 0 none, 1 accept, 2 decline, 3 OK, so the code for Accept is the one value that goes unverified. If Accept were wired to report 2, the present lines would still pass, because Decline gives 2 and OK gives 3. With an Accept click followed by an expected 1, the same wiring fault returns 2 and the check fails.

Overwriting needs the same attention. The opening comment only promises that a newer place overwrites an unread one, yet the tap and the button are single slots too. I post two radio taps without a reading in between and expect one true and then one false. For the buttons I post 1 and then 2 and expect 2, so a slot that kept the first press would answer 1 and be caught. I also post place 3 again once it has been consumed, because a mission may send the survivor back to the same place and the emptied slot has to accept it.

For these repeated reports I call OnButtonRadio and OnButton directly instead of clicking twice. The fixture's click asserts that the scripted click succeeds and then runs a frame, so a second click depends on the button still being available after the first. Whether the panel hides something on a press is a separate question, and I do not want a mailbox check to rest on it. For the same reason I set the offer again after clicking Accept, before the existing Decline click. One real click per button still proves the wiring from the interface to the code.

The third property, independence, gets its own test. It turns the radio on, opens an offer, and leaves place 2, a radio tap and button 1 unread together. Reading them in turn must give true, true and 1, and a second round must give false, false and 0. If reading the place also cleared the button, the first GetBtn() would return 0 instead of 1. The present lines always empty one mailbox before they fill the next, so they cannot notice that.

The status lines have a similar blind spot. The panel holds two of them, but only line 0 is used. Suppose the tick were one shared flag: ticking line 0 would make statusTicked(0) true and the present checks would be satisfied. I now show line 1 unticked before line 0 is ticked. At the end, after line 0 is hidden, I expect line 1 to be still shown and still unticked, and the shared flag would turn statusTicked(1) into true. I do not check whether hiding a ticked line clears its tick, because nothing I know of the panel settles that.

The panel also offers taskShown, radioShown and statusShown, which feed the driver's dump. I check the first two next to the existing shown() checks in both states, open and closed. That way the dump and the object on the canvas have to agree. I use statusShown for line 1, so that check does not depend on a canvas path the file has not used before.

I considered leaving everything in the one body, since each group could simply grow. However, the helper that clicks uses a fatal assertion, and one long sequence makes it hard to tell which subject broke. Giving the offer and the status lines separate tests means each enters Level01 afresh, and none of their checks needs state from the earlier part. The places and the radio stay together, because both are about mailboxes being read once, and that test keeps its name in case someone filters on it.

No existing check is dropped or loosened. The opening comment does have to change, because it speaks only of a newer place and says nothing about the mailboxes leaving one another alone or about the second status line. No program code has to move, as everything used here is already public on TaskPanel or comes from the fixture. The layout test for the touch buttons is a separate matter and is not part of this.

@@ -1,6 +1,6 @@
-// The radio task panel the missions talk through: its mailboxes hand each report out once, a
-// newer place overwrites an unread one, the offer shows the right buttons and a ticked status
-// line stays ticked.
+// The radio task panel the missions talk through: its mailboxes hand each report out once and
+// leave one another alone, a newer report overwrites an unread one, the offer shows the right
+// buttons and a ticked status line stays ticked without ticking the other one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +20,43 @@
   EXPECT_TRUE(tp.GetTrigger(3, false));
   EXPECT_TRUE(tp.GetTrigger(3, true));
   EXPECT_FALSE(tp.GetTrigger(3, true));
+  tp.TriggerOn(3);  // the emptied slot takes the same place again
+  EXPECT_TRUE(tp.GetTrigger(3, true));
 
   tp.RadioOn();
+  EXPECT_TRUE(tp.radioShown());
   EXPECT_TRUE(shown("TaskPanel/Radio"));
   click("TaskPanel/Radio");
   EXPECT_TRUE(tp.GetRadioTap());
   EXPECT_FALSE(tp.GetRadioTap());
+  tp.OnButtonRadio();
+  tp.OnButtonRadio();  // two unread taps are one report
+  EXPECT_TRUE(tp.GetRadioTap());
+  EXPECT_FALSE(tp.GetRadioTap());
   tp.RadioOff();
   EXPECT_FALSE(shown("TaskPanel/Radio"));
+  EXPECT_FALSE(tp.radioShown());
+}
 
+TEST_F(HudLevelTest, TaskPanelOfferReportsTheButtonPressed) {
+  enter("Level01");
+  auto& tp = *TaskPanel::s;
   tp.SetTaskLocalized("Task", "Task01_1", "", true);
+  EXPECT_TRUE(tp.taskShown());
   EXPECT_TRUE(shown("TaskPanel/Panel/Accept"));
   EXPECT_TRUE(shown("TaskPanel/Panel/Decline"));
   EXPECT_FALSE(shown("TaskPanel/Panel/OK"));
   EXPECT_EQ(ui("TaskPanel/Panel/Line2")->get<eng::Label>()->text, "");
+  click("TaskPanel/Panel/Accept");
+  EXPECT_EQ(tp.GetBtn(), 1);
+  EXPECT_EQ(tp.GetBtn(), 0);
+  tp.SetTaskLocalized("Task", "Task01_1", "", true);
   click("TaskPanel/Panel/Decline");
   EXPECT_EQ(tp.GetBtn(), 2);
   EXPECT_EQ(tp.GetBtn(), 0);
+  tp.OnButton(1);
+  tp.OnButton(2);  // the newer press wins
+  EXPECT_EQ(tp.GetBtn(), 2);
   tp.SetTaskLocalized("Task", "Task01_3", "", false);
   EXPECT_FALSE(shown("TaskPanel/Panel/Accept"));
   EXPECT_TRUE(shown("TaskPanel/Panel/OK"));
@@ -44,13 +64,39 @@
   EXPECT_EQ(tp.GetBtn(), 3);
   tp.HideTask();
   EXPECT_FALSE(shown("TaskPanel/Panel"));
+  EXPECT_FALSE(tp.taskShown());
+}
 
+// A place, a radio tap and a button may all wait at once: reading one leaves the others.
+TEST_F(HudLevelTest, TaskPanelMailboxesLeaveOneAnotherAlone) {
+  enter("Level01");
+  auto& tp = *TaskPanel::s;
+  tp.RadioOn();
+  tp.SetTaskLocalized("Task", "Task01_1", "", true);
+  tp.TriggerOn(2);
+  tp.OnButtonRadio();
+  tp.OnButton(1);
+  EXPECT_TRUE(tp.GetTrigger(2, true));
+  EXPECT_TRUE(tp.GetRadioTap());
+  EXPECT_EQ(tp.GetBtn(), 1);
+  EXPECT_FALSE(tp.GetTrigger(2, true));
+  EXPECT_FALSE(tp.GetRadioTap());
+  EXPECT_EQ(tp.GetBtn(), 0);
+}
+
+TEST_F(HudLevelTest, TaskPanelStatusLinesKeepTheirOwnTick) {
+  enter("Level01");
+  auto& tp = *TaskPanel::s;
+  tp.SetStatus(1, "Find the fuel", false, true);
   tp.SetStatus(0, "Start the generator", true, true);
   tp.SetStatus(0, "Start the generator", false, true);
   EXPECT_TRUE(tp.statusTicked(0));
   EXPECT_TRUE(shown("TaskPanel/Status0"));
   tp.SetStatus(0, "", false, false);
   EXPECT_FALSE(shown("TaskPanel/Status0"));
+  // Ticking and hiding line 0 did nothing to line 1.
+  EXPECT_TRUE(tp.statusShown(1));
+  EXPECT_FALSE(tp.statusTicked(1));
 }
 
 // He may have to kick, fire or jump while the radio talks: the open panel covers none of the
